ReadPieces puts its whole list into a single read request, however many bytes the pieces add up to. A more urgent request posted after a large read has been picked up probably has to wait until the last piece is in, and no object appears before then. Please let a large read go out in portions of limited size, so that higher-priority requests can run in between and finished pieces show up earlier. Small reads should still be one request. If a later portion cannot be posted, ReadPieces should return false, free the unposted pieces and let the earlier portions finish.

ReadPieces builds exactly one kMsgScatterRead message whose second argument is the head of the piece list, posts it and raises m_pending once. The sizes of the pieces play no part in that. A list of two small buffers and a list with tens of megabytes of texture data look the same to the queue: one entry with one priority.

The priority only helps while a message is still queued. The message queue inserts by priority and hands out its head, so an urgent request overtakes everything that waits, but it cannot overtake a message that has already been popped. The code that serves the queue probably reads all pieces of a message before it takes the next one; that is worth checking, but the single reply per request points that way. A large ReadPieces call at low priority therefore probably delays a ReadHeader call at high priority by the full length of the read.

The same design delays the results. ProcessReplies walks the list in the reply and calls FinishPiece on each piece, but the reply comes only once per message. The first texture of a large list stays a placeholder until the last one has been read, and every buffer of the list stays allocated just as long.

I want to cut the list into batches inside ReadPieces and post each batch as its own message with the caller's priority. The receiver then goes back to the queue between batches, and that is where a more urgent message gets its turn. The message format stays as it is: a batch is an ordinary null-terminated piece list, so the receiver needs no new knowledge. ProcessReplies also works unchanged, because it already handles any number of kMsgScatterRead replies and lowers m_pending for each one.

One alternative is to make the receiver look at the queue between two pieces. That would need a way to suspend a half-finished request and resume it, and it would move the loader's concern into shared code. Another is to leave the splitting to the callers, but each of them would then have to pick a limit and deal with partial failure. ReadPieces already owns the list and the failure path, so it is the right place.

For the limit I take 4 MiB, which is 4194304 bytes, as a file-local constant. It is large enough that an ordinary small list remains one message, and small enough that one batch does not occupy the receiver for long. A batch takes pieces as long as their sum does not exceed the limit, so a sum of exactly 4 MiB still fits. I add the sizes in 64 bits, since two 32-bit sizes can wrap. A single piece larger than the limit goes out alone: a piece has one buffer and one slot, and it cannot be divided without changing what a piece means.

Take three pieces of 3 MiB, 2 MiB and 1 MiB. Today they become one message, m_pending rises by 1, and all three objects are created from one reply. With batches, 3 plus 2 exceeds the limit, so the first message carries the 3 MiB piece alone. The second carries the other two, whose sum is 3 MiB. m_pending rises by 2, and the first object can exist while the second batch is still being read. Two pieces of 1 MiB give one message and a rise of 1, both today and afterwards.

Ownership decides the order of steps. Once Post returns true, the batch belongs to the receiver, which may already be working on it on another thread. The link to the remaining pieces must therefore be cut, and the remainder remembered, before the message is posted. If the cut came later, the receiver could follow next into pieces that a second message also carries, and both replies would free them.

Failure needs a decision, because the queue can refuse a post when it is full, and now this can happen halfway. If the first post fails, the outcome is what it is today: every piece is freed and the result is false. If a later one fails, I free the current batch and the remainder and also return false, while the batches already posted run to their end and are counted in m_pending. In the example above, a refused second post frees the 2 MiB and 1 MiB pieces, and the 3 MiB piece still becomes an object. Pulling the earlier messages back out of the queue is no real option, since the receiver may have taken them already. The result true then means that the whole list was posted, and the comment on ReadPieces has to say that false no longer rules out that some pieces arrive.

The pieces keep their order within the batches, and the batches are posted in list order. Because the queue keeps the arrival order for equal priorities, batches of one call are also taken in that order. If the same slot occurs twice in a list, the later piece probably still wins as it does now, provided that one thread serves the queue and the replies return in order.

Shutdown needs no new logic. It waits for m_pending to reach 0, and each batch is counted, so it still cannot close the file while a batch holds a pointer to this loader. The comments do need care: the overview says that ReadPieces posts one message, which becomes false. I also want to note at the scatter-read case that a reply may be only part of a list, and at FreePieces that null is accepted, since the remainder after the last batch is null.

A test should pin down the batch borders by popping the request queue directly: a sum of exactly 4 MiB gives one message, one byte more gives two, and an oversized piece followed by a small one gives two. It should check that each message ends in a null next and that the pieces appear in their original order. A second test can fill the queue so that only one more post succeeds, and then expect false, one reply still to come, and the slot references of the unposted pieces dropped.

@@ -1,7 +1,8 @@
 /*
  * Sends file requests to a message queue and finishes them when their replies come back, so the
- * caller does not wait for the reads. Open, ReadPieces and ReadHeader each post one message and
- * raise m_pending; ProcessReplies lowers it per reply, frees what the request carried and turns
+ * caller does not wait for the reads. Open and ReadHeader each post one message, ReadPieces posts
+ * one per batch of pieces, and each message posted raises m_pending by 1;
+ * ProcessReplies lowers it per reply, frees what the request carried and turns
  * the pieces that were read into objects in their handle slots. Memory handed to a posted request
  * belongs to it until the reply returns it. Shutdown waits for m_pending to reach 0 before it
  * closes the file, because requests under way hold a pointer to this loader.
@@ -15,6 +16,33 @@
 #include "engine/render/qzGpuHandleTable.h"
 #include "engine/resource/qzResourceHandle.h"
 #include "engine/resource/qzResourceManager.h"
+
+namespace {
+
+// The most bytes one scatter-read message asks for, unless a single piece is larger than that. A
+// message already taken from the queue cannot be overtaken, so this bounds how long a request of
+// higher priority waits behind a large read.
+constexpr uint32_t kReadBatchBytes = 4u * 1024u * 1024u;
+
+// Ends the list after the last piece that fits into one batch and returns the pieces behind it, or
+// null when the whole list fits. The first piece always stays, whatever its size, because a piece
+// cannot be divided. The list must not be empty.
+qzAsyncPiece* CutBatch(qzAsyncPiece* list) {
+    qzAsyncPiece* last = list;
+    // 64 bits, because the sum of two piece sizes can exceed 32.
+    uint64_t bytes = list->size;
+    while (qzAsyncPiece* next = last->next) {
+        bytes += next->size;
+        if (bytes > kReadBatchBytes) {
+            last->next = nullptr;
+            return next;
+        }
+        last = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qzAsyncLoader::qzAsyncLoader(qzMessageQueue* requests, qzGpuHandleTable* table)
     : m_requests(requests), m_table(table ? table : &qzGpuHandleTable::Global()) {}
@@ -76,6 +104,7 @@
     return piece;
 }
 
+// A null list is fine: ReadPieces passes one when nothing follows the batch that failed.
 void qzAsyncLoader::FreePieces(qzAsyncPiece* list) {
     while (qzAsyncPiece* piece = list) {
         list = piece->next;
@@ -85,18 +114,28 @@
     }
 }
 
-// Takes over the list whether or not it succeeds: a failed post frees the pieces, so the caller
-// must not touch them afterwards.
+// Posts the list in batches of at most kReadBatchBytes, in list order and all with the same
+// priority, so that more urgent requests can run between them and each batch is finished as soon as
+// its own reply is in.
+// Takes over the list whether or not it succeeds: a failed post frees the pieces not yet posted, so
+// the caller must not touch any of them afterwards. True means the whole list was posted. After
+// false, batches posted before the failure are still read and finished.
 bool qzAsyncLoader::ReadPieces(qzAsyncPiece* list, int32_t priority) {
     if (!list) return false;
-    auto* request = new qzAsyncMessage(kMsgScatterRead, priority, reinterpret_cast<uintptr_t>(static_cast<qzAsyncReadTarget*>(this)),
-                                       reinterpret_cast<uintptr_t>(list));
-    if (!m_requests || !m_requests->Post(request)) {
-        delete request;
-        FreePieces(list);
-        return false;
-    }
-    ++m_pending;
+    while (list) {
+        // Cut before posting: a posted batch belongs to the receiver, which may follow its links.
+        qzAsyncPiece* rest = CutBatch(list);
+        auto* request = new qzAsyncMessage(kMsgScatterRead, priority, reinterpret_cast<uintptr_t>(static_cast<qzAsyncReadTarget*>(this)),
+                                           reinterpret_cast<uintptr_t>(list));
+        if (!m_requests || !m_requests->Post(request)) {
+            delete request;
+            FreePieces(list);
+            FreePieces(rest);
+            return false;
+        }
+        ++m_pending;
+        list = rest;
+    }
     return true;
 }
 
@@ -148,6 +187,8 @@
             delete[] reinterpret_cast<char*>(reply->arg1);
             break;
         case kMsgScatterRead:
+            // One batch, which may be only part of the list given to ReadPieces; the other batches
+            // have replies of their own.
             for (auto* piece = reinterpret_cast<qzAsyncPiece*>(reply->arg1); piece;) {
                 // Read first, because FinishPiece deletes the piece.
                 qzAsyncPiece* next = piece->next;
@@ -170,7 +211,8 @@
     }
 }
 
-// Blocks until each request has been answered, so whatever serves the queue must still be running.
+// Blocks until each request has been answered, every posted batch of a large read included, so
+// whatever serves the queue must still be running.
 // A second call, such as the destructor's after an explicit one, finds nothing pending, no file
 // and no header.
 void qzAsyncLoader::Shutdown() {
